With a long CyclicTime, stopping the timer thread has to wait until the whole pause after the current pass is over. Shutdown should not hang on an idle pause: a stop requested before or during the pause should end it promptly, while undisturbed pauses keep their length.

After a pass, `Run` computes `nPause` and hands all of it to one `clock.SleepMs` call. `m_Ended.Set()` is only reached once the loop has ended, so a stop raised during that sleep has no effect until the sleep returns. The header says that the destructor waits at most 5000 ms for the thread's end. A pause longer than that can therefore make an idle, healthy thread look as if it did not terminate properly.

I want the pause to look at the stop flag while it runs. Waiting on an event would react at once, but `CEvent::Wait` counts real time, whereas the pause goes through `IClock` so that a fake clock can drive it. I therefore keep `SleepMs` and divide the pause into slices of at most 100 ms, checking `m_bStop` before each one. That bounds the delay to about one slice, and the thread wakes at most about ten times a second during a long pause.

Take a cycle time of 8000 and a pass of 40 ms, which gives an `nPause` of 7960. If the stop comes 150 ms into the pause, the present code sleeps for another 7810 ms. With slices, the second one ends at about 200 ms and the pause returns there. Undisturbed, the same pause is 79 slices of 100 ms and one of 60 ms, again 7960 in total. With a cycle time of 20 and a pass of 5 ms, the pause is 15, which is still a single `SleepMs(15)`.

If the stop is already raised when the pass ends, no sleep happens at all. The condition on `g_bNoPause` stays in front of the pause, so a `SetNoPause` made once the pause has begun does not shorten it. On the system clock, each slice may overshoot slightly, which I accept for long cycles. A test should use a clock that records its sleeps, pin the sum of the slices for a long pause, and check that a stop raised during one slice prevents the next.

@@ -18,6 +18,20 @@
 {
 std::atomic<bool> g_bNoPause{false};
 constexpr const char* kClass = "TimerThread::";
+// The longest single sleep of a pause, and so about the longest a stop waits for an idle thread.
+constexpr std::int32_t kPauseSliceMs = 100;
+
+// Sleeps nPause milliseconds in slices; returns early once bStop is raised.
+void PauseUnlessStopped(platform::IClock& clock, std::int32_t nPause,
+                        const std::atomic<bool>& bStop)
+{
+    while (nPause > 0 && !bStop.load())
+    {
+        const std::int32_t nSlice = nPause < kPauseSliceMs ? nPause : kPauseSliceMs;
+        clock.SleepMs(static_cast<std::uint32_t>(nSlice));
+        nPause -= nSlice;
+    }
+}
 } // namespace
 
 std::int32_t TimerPause(std::int32_t nCyclicTime, std::int64_t startUnixMs, std::int64_t endUnixMs)
@@ -91,7 +105,7 @@
         ++m_nPasses;
         const std::int32_t nPause = TimerPause(m_nCyclicTime, start, end);
         if (nPause > 0 && !g_bNoPause.load())
-            clock.SleepMs(static_cast<std::uint32_t>(nPause));
+            PauseUnlessStopped(clock, nPause, m_bStop);
     }
     m_Ended.Set();
 }
